Every case in the general-block list is drawn only one way today: straight onto a black canvas, then compared with its reference picture. The program's frames may also be drawn front to back, and they rely on a block's recorded bounds. Neither is tried for these drawing rules here. The test also passes without checking anything when the case list is missing or empty. Each listed case should also be checked for writing outside its recorded bounds, and for looking the same in frames drawn front to back and back to front. An empty list should fail.

The only test that walks the case list ends each case by drawing the block directly on an 80 by 60 canvas and comparing the bitmap with a PNG. That pins down what a rule looks like when a single block is painted forwards onto an empty background. It says nothing about the other way the program paints. The `FrontToBack` setting is on by default, and such a frame passes over hidden bricks, so a rule can be right in its reference picture and still be wrong in the window.

Two promises matter for those frames. The first is that a brick writes nothing outside the rectangle of points it records, because that rectangle is what a front-to-back frame uses to bound it. The second is that a frame gives the same pixels whether `FrontToBack` is on or off. Both are stated as guarantees of the renderer, so checking them asks for no new behaviour. General blocks deserve the check because their outlines, studs, highlight and decoration are separate drawing steps, and any one of them could break either promise alone.

The walk over the list is written inside the body of `EachRuleMatchesItsReference`, so no other test can use it. Copying the parsing into two more tests would give three readers of one small format, and a new setting word would have to be taught to each. I prefer to turn the existing body into a fixture member, `ForEachCase`, which does the reading and preparation and hands the name, context and block to a callback. The parsing stays as it is, and the reference test keeps its name, its canvas and its comparison.

Putting all three checks into the one existing loop would be shorter still. I decide against it because a failure would then appear under a test name that speaks of references, while the fault is in bounds or frame order. Separate tests name the broken promise, and the trace already set for each case should still name the rule.

Ownership needs some care. A general block points at a definition held in the part cache, and the walk empties that cache between cases. I therefore pass the `std::unique_ptr` by value: whatever the callback does with the block, including handing it to a `TBlockList`, it is gone when the call returns. The context is passed by reference because drawing writes to it and the frame test has to switch `FrontToBack`. It is the case's own copy, so nothing leaks into the next case.

Sharing the walk makes an existing weakness worse, so I deal with it in the same place. `TTempFolder::Read` gives an empty string for a file it cannot open. Under the present lines the loop then runs zero times, no expectation is evaluated, and the test passes. With three tests on one list, three would pass for nothing. Counting the cases handed out and expecting more than zero turns that into a failure: for a missing file `checked` stays 0, and `EXPECT_GT(checked, 0)` fails with a message naming the list. With one valid line it is 1 and the expectation holds.

For the bounds test I use a green background instead of black. On black, a stray black pixel cannot be told from an untouched one, and black is a likely colour for some edge. The test draws the block, asks `RecordedDrawingBounds` for the rectangle, and counts pixels outside it that are no longer green. Suppose the bounds end at column 40 and a rule also writes pixel (45, 20). The present test accepts that as long as the reference picture contains the pixel, whereas the new count becomes 1 and fails. The comparison treats `Right` and `Bottom` as inside, because the recording defines its bounds that way. If nothing is recorded, the left side exceeds the right, every pixel counts as outside, and the canvas must be wholly untouched, which is the correct demand.

For the frame test a lone block is a poor subject, since front-to-back drawing is about what lies under what. I put a green brick below it, with its top at the block's base height, and draw the same model twice through `DrawScene`, once with `FrontToBack` off and once with it on. `DifferingPixels` between the two bitmaps must be 0. Frames with blended or otherwise unsuitable content are probably drawn back to front in both runs, and the expectation still holds for them. I do not assert which path is taken, because that is the renderer's own choice.

I compare the two frames with each other and not with the PNG files. The extra brick changes the picture, so new references would be needed for every case, and they would record only what one of the two ways happens to give. Back to front is already the documented yardstick for the other way. It also means that a case added to the list later gets both new checks without any further file.

What these tests pin down is limited to the fixture's single view from straight above and an 80 by 60 picture, which are the conditions of the existing references. Other view angles would be a separate matter. The case list and its settings keep their meaning, and the missing-decoration test stays as it is. The only new headers are `<functional>` for the callback type and `<utility>` for `std::move`, and the comment at the top of the file should mention the two further checks.

@@ -1,6 +1,7 @@
 // General blocks of one polygon, each read from its section of a test part file, seen from
 // straight above at one pixel per unit (model (x, y) on pixel (x + 10, y + 10)), each rule of
-// their drawing compared whole with a reference.
+// their drawing compared whole with a reference, held to the bounds its recording gives, and
+// drawn in frames front to back as well as back to front.
 
 #include "model/BlockList.h"
 #include "model/GeneralBlock.h"
@@ -13,8 +14,10 @@
 #include "support/ShippedAppDir.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,19 @@
         block->SetDefinition("test.dat", part);
         return block;
     }
+
+    // Given each case in turn. The block goes with the call: the next case empties the part
+    // cache that holds its definition.
+    using TCaseCheck = std::function<void(const std::string& name, TDrawContext& context,
+                                          std::unique_ptr<TGeneralBlock> block)>;
+    void ForEachCase(const TCaseCheck& check) const;
 };
 
 // Each line of render/general-block/cases.txt: the picture's name, the section of the test part
-// file, and what is set before drawing ("turn" and "detail" take a number).
-TEST_F(GeneralBlockDrawing, EachRuleMatchesItsReference) {
+// file, and what is set before drawing ("turn" and "detail" take a number). A list without any
+// case fails, so that no test passes for want of its data.
+void GeneralBlockDrawing::ForEachCase(const TCaseCheck& check) const {
+    int checked = 0;
     std::istringstream cases(
         TTempFolder::Read(TESSARYN_TEST_DATA "render/general-block/cases.txt"));
     for (std::string line; std::getline(cases, line);) {
@@ -72,11 +83,38 @@
             block->Definition->HighlightPolygon = 0;
         if (outside) // the part reader drops such entries; drawing must skip them too
             block->Definition->DrawOrder[0].Items = {-1, 7, 0, 1};
+        check(name, context, std::move(block));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no case in render/general-block/cases.txt";
+}
+
+TEST_F(GeneralBlockDrawing, EachRuleMatchesItsReference) {
+    ForEachCase([](const std::string& name, TDrawContext& context,
+                   std::unique_ptr<TGeneralBlock> block) {
         TTestCanvas canvas(80, 60, context, Black);
         DrawBrick(*block, canvas.Target);
         EXPECT_TRUE(
             MatchesReferencePicture(canvas.Bitmap, "render/general-block/" + name + ".png"));
-    }
+    });
+}
+
+// On green, so that black pixels outside the bounds show too.
+TEST_F(GeneralBlockDrawing, EachRuleStaysInsideItsRecordedBounds) {
+    ForEachCase([](const std::string&, TDrawContext& context,
+                   std::unique_ptr<TGeneralBlock> block) {
+        TTestCanvas canvas(80, 60, context, Green);
+        DrawBrick(*block, canvas.Target);
+        const TRect bounds = RecordedDrawingBounds(*block, canvas.Bitmap, context);
+        int stray = 0;
+        for (int y = 0; y < canvas.Bitmap.Height(); ++y)
+            for (int x = 0; x < canvas.Bitmap.Width(); ++x) {
+                bool inside = x >= bounds.Left && x <= bounds.Right && y >= bounds.Top &&
+                              y <= bounds.Bottom;
+                stray += !inside && canvas.At(x, y) != Green;
+            }
+        EXPECT_EQ(stray, 0);
+    });
 }
 
 using GeneralBlockScene = GeneralBlockDrawing;
@@ -92,4 +130,20 @@
     EXPECT_EQ(bitmap.Pixel(80, 20), Green); // the brick drawn after it
 }
 
+// With another brick below the block, so that one may hide part of the other.
+TEST_F(GeneralBlockScene, EachRuleLooksTheSameFrontToBack) {
+    ForEachCase([](const std::string&, TDrawContext& context,
+                   std::unique_ptr<TGeneralBlock> block) {
+        TBlockList model;
+        model.Add(MakeBrick('B', 0, 0, -8, 40, 40, 8, int32_t(Green)));
+        model.Add(std::move(block));
+        TBitmap backToFront(80, 60), frontToBack(80, 60);
+        context.FrontToBack = false;
+        DrawScene(model, backToFront, context, TBackground{Black, nullptr});
+        context.FrontToBack = true;
+        DrawScene(model, frontToBack, context, TBackground{Black, nullptr});
+        EXPECT_EQ(DifferingPixels(backToFront, frontToBack), 0);
+    });
+}
+
 } // namespace
